The demo customer system's call log at "/crm/calls" always says that there are no calls today, however many calls the agent has had. Anyone trying the desktop against the call centre sees a log that contradicts what just happened.

The page should show the calls the agent has had, newest first. Each entry should give the direction, the customer where known, the number, whether the call was answered, any transfer target and the talk time. The present text should stay until the first call has ended. The log may be limited to recent calls.

The page for "/crm/calls" is one fixed string in CustomerPages: a title and the sentence 今天还没有通话记录。 It sits between the customer table and the password page as if it were equally static, but its content is a claim about what has happened. That claim is true until the first call ends and false from then on.

The facts that a log needs all pass through FarParty already. OnCallConnected sees the answer, OnDTMF sees the dialled keys and the transfer target, Offer and TakeCall know who called whom, and EndCall is where a call finishes. Today each of these counts or tells its event and keeps nothing of a call once the next one begins, so there is nothing to build a page from. The missing piece is a small record that lives as long as the call.

I keep that record in FarParty as an optional CallRecord called m_record, with the finished calls in a vector beside it. Both are touched only on the far party's thread, where the sink methods and the window messages run, so they need no lock. CallCentre could hold them instead, but that means changing its header for data that nobody outside needs.

Getting the result to the browser needs no new server feature. AuthScript has a pages list of paths and HTML, and AuthServer may be scripted from any thread. When a call ends, LogCall reads the current script, replaces the HTML of the entry whose path is kCallLogPath and sets the script again. If a test has replaced the pages and dropped that entry, nothing is added back.

Reading the script and setting it again is not atomic. A test that scripts the auth server at the very moment a call ends could have its change overwritten. I accept this because it happens once per logged call and this is test equipment; closing the gap would need an update operation on AuthServer, which belongs to another file. Offer probably handles the login script in the same way, but that does not make the gap smaller.

When the record starts matters. In Offer I create it only after OfferCall has succeeded. When OfferCall fails, the present code runs EndCall and returns false, and the agent never learns of a call, so it must not appear as missed. Because m_record is still empty at that point, LogCall returns at once. The session's events reach the sink through posted messages on this same thread, so an answer cannot arrive before the record exists.

The number of a dialled call needs more care. It arrives as DTMF and ends with '#', and digits goes on accumulating keys after that. Reading the number from the digits at the end of the call is tempting, but that history is probably bounded, so a long session in a voice menu could push the number out. Instead, the record has a dialling flag, and the number follows digits only until the first '#'.

Take the agent dialling 13900139000 and sending "13900139000#". At present the far party answers, and the page afterwards still says that there are no calls. With the record, the number becomes 13900139000 and dialling turns false. A later "5#" during the call leaves the number alone. If the call is connected for 75 seconds, the row reads 呼出, an empty customer cell, 13900139000, 已接通 and 01:15.

Now take an offered call from 13800138000 that the agent never picks up. Today the page again claims no calls. Under the new code the row shows 呼入, the caller's name and number, 未接来电 and a dash for the talk time, because connected was never set. If the agent answers and sends "11_22", the result reads 已接通，已转接 11_22. The target comes from the branch that already recognises it, so the log and the "transfer" event agree.

In EndCall the order matters as well. Destroying the wrapper delivers its last events, and one of those may be the connect or a final DTMF delivery. LogCall therefore runs after m_wrap.reset(), when the record can no longer change. It also runs before EndCall's own m_voice.Stop(), so any waiting for the audio jobs there does not lengthen the talk time. The page is thus in place early in EndCall, probably before anything announces the end of the call.

Talk time uses std::chrono::steady_clock, so a change of the wall clock cannot make it negative. Tests that move the program's own clock will not move this one, which only means that they should not expect a particular duration. I leave out a time-of-day column: std::localtime shares its result between threads, and the process runs several.

Page puts its body into the HTML as it stands. That is fine for fixed text, but the log shows a caller name taken from the options and keys chosen by the desktop. EscapeHtml replaces the ampersand, the angle brackets and the double quote, so such text shows as typed. The transfer target needs no escaping, since it has already passed the check for digits and an underscore.

The log is capped at 50 calls, with the oldest dropped first, because a soak run can make a great many calls and the whole page is rebuilt each time. CustomerPages calls CallLogPage with an empty list, so the opening page goes through the same function and keeps its present sentence. A browser that already shows the page sees the new rows when it next loads it.

A test should fetch "/crm/calls" before any call and find the present sentence, then find one row after a missed offer. A dialled call should show its number without the '#', and further keys during the call should not alter it. A transferred call should name its target, and two calls should appear newest first. An offer with no agent online should leave the page unchanged, provided that OfferCall reports failure in that case, which still has to be checked.

@@ -3,11 +3,13 @@
 #include "peer_callcentre/call_centre.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <numbers>
+#include <optional>
 
 #include "env/endpoints.h"
 #include "msgwin/message_window.h"
@@ -64,6 +66,76 @@
          title + "</h3>" + body + "</body></html>";
 }
 
+// The call log's page: written again each time a call ends.
+constexpr const char* kCallLogPath = "/crm/calls";
+// The log keeps this many calls; older ones are dropped first.
+constexpr size_t kMaxLoggedCalls = 50;
+
+// One call as the log shows it, seen from the agent's side.
+struct CallRecord {
+  bool outgoing = false; // the agent dialled it
+  bool dialling = false; // its number is still arriving as DTMF
+  std::string name;
+  std::string number;
+  std::string transferredTo;
+  // Set once the call is answered.
+  std::optional<std::chrono::steady_clock::time_point> connected;
+  int talkSeconds = 0;
+};
+
+// Caller names and dialled keys can hold anything: shown as typed.
+std::string EscapeHtml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+    case '&':
+      escaped += "&amp;";
+      break;
+    case '<':
+      escaped += "&lt;";
+      break;
+    case '>':
+      escaped += "&gt;";
+      break;
+    case '"':
+      escaped += "&quot;";
+      break;
+    default:
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// "01:15" for 75 seconds; a dash for a call nobody answered.
+std::string TalkTime(const CallRecord& call) {
+  if (!call.connected)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", call.talkSeconds / 60, call.talkSeconds % 60);
+  return text;
+}
+
+std::string CallResult(const CallRecord& call) {
+  std::string result = call.connected ? "已接通" : call.outgoing ? "未接通" : "未接来电";
+  if (!call.transferredTo.empty())
+    result += "，已转接 " + call.transferredTo;
+  return result;
+}
+
+// `calls` is oldest first; the page shows the newest on top.
+std::string CallLogPage(const std::vector<CallRecord>& calls) {
+  if (calls.empty())
+    return Page("通话记录", "<p>今天还没有通话记录。</p>");
+  std::string rows = "<tr><th>类型</th><th>客户</th><th>号码</th><th>结果</th><th>通话时长</th></tr>";
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    rows += std::string("<tr><td>") + (call->outgoing ? "呼出" : "呼入") + "</td><td>" + EscapeHtml(call->name) +
+            "</td><td>" + EscapeHtml(call->number) + "</td><td>" + CallResult(*call) + "</td><td>" +
+            TalkTime(*call) + "</td></tr>";
+  }
+  return Page("通话记录", "<table>" + rows + "</table>");
+}
+
 // The customer system as the desktop's web pages show it.
 std::vector<std::pair<std::string, std::string>> CustomerPages() {
   // The script fills the number from the query string. A type of "2" picks the first label and any
@@ -79,7 +151,7 @@
   return {{"/crm/home", Page("客户服务系统", "<p>欢迎使用演示呼叫中心。来电时本页旁会打开客户资料。</p>")},
           {"/crm/customer", Page("客户资料", "<table><tr><td>张先生</td><td>13800138000</td></tr>"
                                              "<tr><td>李女士</td><td>13900139000</td></tr></table>")},
-          {"/crm/calls", Page("通话记录", "<p>今天还没有通话记录。</p>")},
+          {kCallLogPath, CallLogPage({})},
           {"/crm/password", Page("修改密码", "<p>演示账号不能修改密码。</p>")},
           {"/crm/bind", Page("绑定电话", "<p>演示账号已绑定本机。</p>")},
           {"/crm/calling", Page("来电弹屏", calling)}};
@@ -150,6 +222,8 @@
   void OnCallIncoming(YPPSessionWrap*) override {}
   void OnCallAlerting(YPPSessionWrap*) override { m_centre.Tell("alerting"); }
   void OnCallConnected(YPPSessionWrap*) override {
+    if (m_record)
+      m_record->connected = std::chrono::steady_clock::now();
     ++m_centre.m_connected;
     m_centre.Tell("connected");
   }
@@ -175,9 +249,17 @@
     m_centre.Tell("dtmf " + keys);
     if (IsTransferTarget(keys)) {
       // Put through elsewhere: this end of the call is done.
+      if (m_record)
+        m_record->transferredTo = keys;
       m_centre.Tell("transfer " + keys);
       msgwin::Post(m_window, kMsgHangUp, msgwin::WParam(m_call.load()), 0);
       return;
+    }
+    if (m_record && m_record->dialling) {
+      // The number ends at the first '#'; keys pressed later in the call leave it alone.
+      const size_t end = digits.find('#');
+      m_record->number = digits.substr(0, end);
+      m_record->dialling = end == std::string::npos;
     }
     if (m_taking && digits.find('#') != std::string::npos && !wrap->IsAnswered())
       wrap->Answer();
@@ -366,6 +448,10 @@
       EndCall();
       return false;
     }
+    // Logged only from here: an offer that was never sent is no missed call.
+    m_record.emplace();
+    m_record->name = m_options.callerName;
+    m_record->number = m_options.callerNumber;
     return true;
   }
 
@@ -383,6 +469,10 @@
     YMPSignal description = DescribeBridge(guid, key, m_centre.m_bridge.GetAddress());
     OpenSession(0, guid, key, description);
     m_taking = true;
+    // The number follows as DTMF.
+    m_record.emplace();
+    m_record->outgoing = true;
+    m_record->dialling = true;
     ++m_centre.m_taken;
     PTRACE(3, kModule, "INFO\tCallCentre takes the agent's call");
     m_centre.Tell("taken");
@@ -426,6 +516,28 @@
       PTRACE(1, kModule, "WARN\tCallCentre far party could not reach the bridge");
   }
 
+  // Moves the call that just ended into the log and writes the log's page again. The rest of the
+  // auth script stays as it is; a script without that page gets none.
+  void LogCall() {
+    if (!m_record)
+      return;
+    CallRecord call = std::move(*m_record);
+    m_record.reset();
+    if (call.connected) {
+      const auto talked = std::chrono::steady_clock::now() - *call.connected;
+      call.talkSeconds = int(std::chrono::duration_cast<std::chrono::seconds>(talked).count());
+    }
+    m_calls.push_back(std::move(call));
+    if (m_calls.size() > kMaxLoggedCalls)
+      m_calls.erase(m_calls.begin());
+    AuthScript script = m_centre.m_auth.GetScript();
+    for (auto& [path, html] : script.pages) {
+      if (path == kCallLogPath)
+        html = CallLogPage(m_calls);
+    }
+    m_centre.m_auth.SetScript(script);
+  }
+
   // Resetting the wrapper first lets its last events arrive while m_wrap is already null. The
   // recording is cleared so the next call starts from silence. While presence is normal and
   // offering is on, the offer timer is armed again.
@@ -434,6 +546,8 @@
       return;
     // The wrapper's last events (channels closed, release) arrive inside.
     m_wrap.reset();
+    // Those events may still have changed the record: logged only now.
+    LogCall();
     m_voice.Stop();
     msgwin::KillTimer(m_window, kTrimTimer);
     msgwin::KillTimer(m_window, kHearTimer);
@@ -459,6 +573,10 @@
   std::atomic<std::uintptr_t> m_call{0};
   // True for calls the agent dialled; only those are answered on '#'.
   bool m_taking = false;
+  // The open call's entry for the log; unset between calls and until an offer is sent.
+  std::optional<CallRecord> m_record;
+  // The calls that ended, oldest first.
+  std::vector<CallRecord> m_calls;
 };
 
 CallCentre::CallCentre(CallCentreOptions options) : m_options(std::move(options)) {}
